When a menu entry is refused or a label path leads nowhere, the menu code only answers false. A missing menu, a missing pop-up and a menu put inside itself all look the same. So do a misspelt label and a path that stops on a pop-up. Whoever builds menus or writes scripts for them has to guess the cause.

With the environment variable `QUAX_MENU_LOG` set to a non-empty value, these two failures should be explained on stderr, naming the item or label, the menu and the reason. Without it, stderr stays as it is, and results are the same either way.

Two functions here fold several different mistakes into one `false`. `gui_append_menu` tests three conditions in a single expression: the target menu does not exist, the pop-up handle names no menu, or the pop-up is the menu itself. `gui_menu_find_path` can stop at a handle without a menu, at a label that matches nothing, at a last label that names a pop-up, or at an earlier label that names a plain item. It also answers false for an empty list of labels. The information exists at the moment of failure and is then dropped.

The caller cannot make up for this. The headless backend turns a failed path into a script error saying "no menu item" followed by the argument, and that wording is the same whether the first label is misspelt or the last one is a pop-up. I could return a reason code instead, but both functions are declared in headers that other files use, and their `bool` results must keep working. Writing the reason where it is known needs no change to any signature.

I make the output opt-in through `QUAX_MENU_LOG`, in line with the other `QUAX_` variables that the window system reads. Unconditional messages on stderr could disturb a test or script that compares that stream. The variable is read at each failure and not cached, because failures should be rare and a test can then switch the output on and off within one process. An unset variable and an empty one both mean off.

In `gui_append_menu` I split the combined condition into a chain that picks one reason. A missing target menu comes first. After that, the self-reference test can safely precede the missing pop-up test: once the target menu is known to exist, a pop-up handle equal to it exists too, so the two cases cannot overlap. Both pop-up reasons still require `GUI_MF_POPUP`, so the set of refused calls is exactly the present one, and a refused call still returns before any entry is built.

Take menu 0x8001 with an entry "&File" that has `GUI_MF_POPUP` and the pop-up handle 0x8001. Today the call answers false and says nothing. With the variable set it still answers false, and stderr gets "gui_menu: item 'File' (0x8001) not added to menu 0x8001: a menu cannot hold itself". The text goes through `gui_menu_label_plain`, so the name has the form that a path label must have, and then through `gui_cp437_to_utf8`, because menu text is code page 437 and a terminal probably expects UTF-8.

In `gui_menu_find_path` a small lambda writes the message and returns false, so each failing branch stays a single return. It captures `menu` by reference, which matters because the loop replaces `menu` on each descent; the message therefore names the menu in which the label was sought, not the one the walk began with. When nothing matches, I also list that menu's items without separators, since the comment above the function says that labels must come without "&" and the shortcut, and seeing the plain forms settles that question at once.

Suppose the labels are "File" and "Opne", "File" opens pop-up 0x8002, and that pop-up holds "Open" and "Save". Today the answer is false and `*id` is untouched. Afterwards both still hold, and the log reads "gui_menu: path label 2 of 2, 'Opne', in menu 0x8002: no such item; items: 'Open' 'Save'". An empty label list has no label to name, so it gets its own message after the loop. The list of items is put together even when logging is off, which is a small cost on a path that is already failing.

A test should pin down that results and `*id` are the same with the variable unset, empty and set, and that stderr receives nothing from these functions in the first two cases. With it set, one case per reason in both functions is enough, including the empty path. I would also check a failure in a nested pop-up, to confirm that the message carries the pop-up's handle and the right label position.

@@ -5,8 +5,24 @@
 // gui_track holds; the headless dump lists it.
 #include "platform/gui/gui_model.h"
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Says on stderr why an entry or a label path was refused, one line each, while QUAX_MENU_LOG is
+// set and not empty. The functions themselves only answer false, whatever the cause.
+[[gnu::format(printf, 1, 2)]] void menu_log(const char* fmt, ...) {
+    const char* on = std::getenv("QUAX_MENU_LOG");
+    if (!on || !*on) return;
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("gui_menu: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Null when the window is gone or its menu handle leads to no menu, so callers test one pointer
 // for both.
@@ -76,8 +92,15 @@
     gui_menu* m = gui_menu_at(menu);
     // A pop-up entry keeps its menu's handle in the id field, so that handle must name an existing
     // menu other than this one.
-    if (!m || ((flags & GUI_MF_POPUP) && (!gui_menu_at(id_or_popup) || id_or_popup == menu)))
+    const char* why = nullptr;
+    if (!m) why = "no such menu";
+    else if ((flags & GUI_MF_POPUP) && id_or_popup == menu) why = "a menu cannot hold itself";
+    else if ((flags & GUI_MF_POPUP) && !gui_menu_at(id_or_popup)) why = "no such pop-up";
+    if (why) {
+        menu_log("item '%s' (0x%04x) not added to menu 0x%04x: %s",
+                 gui_cp437_to_utf8(gui_menu_label_plain(text)).c_str(), id_or_popup, menu, why);
         return false;
+    }
     gui_menu_entry it;
     it.flags = flags;
     it.id = (flags & GUI_MF_SEPARATOR) ? 0 : id_or_popup;
@@ -158,9 +181,15 @@
 // item; on failure, or with no labels, *id is left untouched. The labels must come without "&" and
 // shortcut, as only the menu's own text is stripped.
 bool gui_menu_find_path(gui_handle menu, const std::vector<std::string>& labels, uint16_t* id) {
+    // Logs the label the walk stopped at; menu is by then the one that label was sought in.
+    auto fail = [&](size_t at, const std::string& why) {
+        menu_log("path label %zu of %zu, '%s', in menu 0x%04x: %s", at + 1, labels.size(),
+                 gui_cp437_to_utf8(labels[at]).c_str(), menu, why.c_str());
+        return false;
+    };
     for (size_t k = 0; k < labels.size(); k++) {
         gui_menu* m = gui_menu_at(menu);
-        if (!m) return false;
+        if (!m) return fail(k, "no such menu");
         const gui_menu_entry* found = nullptr;
         for (auto& it : m->items)
             if (!(it.flags & GUI_MF_SEPARATOR) &&
@@ -168,15 +197,22 @@
                 found = &it;
                 break;
             }
-        if (!found) return false;
+        if (!found) {
+            std::string have;
+            for (auto& it : m->items)
+                if (!(it.flags & GUI_MF_SEPARATOR))
+                    have += " '" + gui_cp437_to_utf8(gui_menu_label_plain(it.text)) + "'";
+            return fail(k, "no such item; items:" + have);
+        }
         if (k + 1 == labels.size()) {
-            if (found->flags & GUI_MF_POPUP) return false;
+            if (found->flags & GUI_MF_POPUP) return fail(k, "a pop-up, but the path ends here");
             *id = found->id;
             return true;
         }
-        if (!(found->flags & GUI_MF_POPUP)) return false;
+        if (!(found->flags & GUI_MF_POPUP)) return fail(k, "a plain item, but the path goes on");
         menu = found->id;
     }
+    menu_log("empty path in menu 0x%04x", menu);
     return false;
 }
 
